Adding or deleting a slide reports Done even when the device's "SlideCount" cannot be written. After such an add, the new picture lies in the folder but is missing from the list, and the next add copies over it. After such a delete, the list still names a slide that no longer exists.

Both operations should report Failed when the count is refused. If the settings refuse the count from the outset, the slide files already in the folder should stay as they were, including a file that already stands under the next number. RebuildSlideFiles should keep its present result.

WriteSlideCount returns a bool: a count that cannot be written is skipped and gives false, with no exception. AddSlideFile ignores that value. It copies the picture to the next number, calls WriteSlideCount and returns SlideFileResult::Done whatever happened. DeleteSlideFile has the same gap one step removed, because it calls RebuildSlideFiles, which writes the count, drops the result and returns only the number of files present. Its final answer therefore depends on the file operations alone.

Take a device with three slides whose count cannot be written. Today an add copies the picture to Slide4.jpg and returns Done, but the list still has three entries. A second add computes number 4 again and copies over the first picture, also with Done. For a delete, take five slides and position 1. Today Slide2.jpg is deleted, the later files move down, the stored count stays 5 and the result is Done, so the list ends with a Slide5.jpg that is gone. With the new code both calls return Failed, and the numbered files are the same as before.

For the add, the obvious remedy is to keep the copy where it is and delete SlidePath(type, number) when the count is refused. I reject that because the copy may replace an existing file: with a count lower than the files present, something can already stand under the next number, and the picture passed in may even be that file. Deleting the target would then destroy it. So I copy the picture to a separate name, SlideNew.jpg, in the same folder, store the count, and only then put the picture in place with moveFileReplacing. That function replaces a file of the target's name in one step, so adding over a leftover file works as it does now.

This order creates one new failure case: the count is stored but the final rename is refused. The add then deletes the waiting copy, writes number - 1 back and returns Failed. If that second write were refused as well, the count would be one too high, but this needs the settings to accept one write and refuse the next, and the caller still gets Failed. A picture that cannot be copied at all returns Failed before the count is touched, as today.

For the delete, I store count - 1 after the position check and before any file changes. If that is refused, nothing has been lost and the result is Failed. The value is provisional: if the file cannot be deleted, or the stored count did not match the folder, the renumbering at the end counts what is really there and writes that number. That last write is now checked too. If it alone is refused, the files have already changed, so Failed is the only honest answer left.

DeleteSlideFile needs the result of that last write, and RebuildSlideFiles cannot supply it without a different signature, which its callers rely on. I therefore move the renaming and counting into a file-local CompactSlideFiles, which returns the number present and leaves the count to its caller. RebuildSlideFiles calls it, writes the count and returns the same number as before. Reading the count back after the rebuild would also work, but ReadSlideCount gives 0 when the key cannot be opened, which would look like success for an empty folder.

Tests should make the settings refuse the write, then check that an add returns Failed, creates no Slide4.jpg and leaves no SlideNew.jpg, and that a file already under number 4 keeps its bytes. A delete under the same condition should return Failed with every slide's bytes unchanged. The slide show form calls DeleteSlideFile without using its result, so a refused delete probably shows there only as an unchanged list; whether it deserves a message is a separate question for the form.

@@ -10,6 +10,24 @@
 
 std::string SlidePath(int32_t type, int32_t number) {
   return SlideFolder(type) + "\\" + SlideFileName(number);
+}
+
+// Where a new picture waits until its count is stored; no slide number gives this name.
+std::string WaitingSlidePath(int32_t type) { return SlideFolder(type) + "\\SlideNew.jpg"; }
+
+// Renames the slide files present to 1, 2, ... and gives their number; "SlideCount" is left to
+// the caller.
+int32_t CompactSlideFiles(int32_t type) {
+  int32_t next = 1;
+  for (int32_t i = 1; i <= kMaxSlideFiles; ++i) {
+    if (!platform::fileExists(SlidePath(type, i))) continue;
+    if (i != next && !platform::moveFile(SlidePath(type, i), SlidePath(type, next))) continue;
+    ++next;
+  }
+  // A file left behind by a refused rename keeps its number: count up to the first gap.
+  int32_t present = 0;
+  while (present < kMaxSlideFiles && platform::fileExists(SlidePath(type, present + 1))) ++present;
+  return present;
 }
 
 }  // namespace
@@ -31,34 +49,34 @@
   const int32_t number = static_cast<int32_t>(SlideListEntries(type).size()) + 1;
   if (number > kMaxSlideFiles) return SlideFileResult::CapacityReached;
   platform::createFolder(SlideFolder(type));
-  if (!platform::copyFile(picture, SlidePath(type, number), false)) return SlideFileResult::Failed;
-  WriteSlideCount(DeviceDisplayName(type), number);
-  return SlideFileResult::Done;
+  const std::string waiting = WaitingSlidePath(type);
+  if (!platform::copyFile(picture, waiting, false)) return SlideFileResult::Failed;
+  // The count goes first: when it is refused, a file under the next number is still untouched.
+  const bool counted = WriteSlideCount(DeviceDisplayName(type), number);
+  if (counted && platform::moveFileReplacing(waiting, SlidePath(type, number)))
+    return SlideFileResult::Done;
+  platform::deleteFile(waiting);
+  if (counted) WriteSlideCount(DeviceDisplayName(type), number - 1);
+  return SlideFileResult::Failed;
 }
 
 SlideFileResult DeleteSlideFile(int32_t type, int position) {
   const int32_t count = static_cast<int32_t>(SlideListEntries(type).size());
   if (position < 0 || position >= count) return SlideFileResult::Failed;
+  // Stored before any file changes, so that a refused count loses no slide.
+  if (!WriteSlideCount(DeviceDisplayName(type), count - 1)) return SlideFileResult::Failed;
   const int32_t k = position + 1;
   bool ok = platform::deleteFile(SlidePath(type, k));
   for (int32_t i = k; ok && i < kMaxSlideFiles && i < count; ++i) {
     if (platform::fileExists(SlidePath(type, i + 1)))
       ok = platform::moveFile(SlidePath(type, i + 1), SlidePath(type, i));
   }
-  RebuildSlideFiles(type);
+  if (!WriteSlideCount(DeviceDisplayName(type), CompactSlideFiles(type))) ok = false;
   return ok ? SlideFileResult::Done : SlideFileResult::Failed;
 }
 
 int32_t RebuildSlideFiles(int32_t type) {
-  int32_t next = 1;
-  for (int32_t i = 1; i <= kMaxSlideFiles; ++i) {
-    if (!platform::fileExists(SlidePath(type, i))) continue;
-    if (i != next && !platform::moveFile(SlidePath(type, i), SlidePath(type, next))) continue;
-    ++next;
-  }
-  // A file left behind by a refused rename keeps its number: count up to the first gap.
-  int32_t present = 0;
-  while (present < kMaxSlideFiles && platform::fileExists(SlidePath(type, present + 1))) ++present;
+  const int32_t present = CompactSlideFiles(type);
   WriteSlideCount(DeviceDisplayName(type), present);
   return present;
 }
